The print tests use every printout for a single job only. Nothing checks that a listing printed again picks up its current title and text, or that repeating the all-members drill sheets gives the same pages. Printing one member's drill sheet is not tested at all, and listings that just fill or just overrun a second page are missing too. Please cover these cases by the pages in the resulting PDF, and make sure each count comes from the job just printed and not from a file left by an earlier one. Existing checks must stay.

The listing test builds a new `CListingPrintout` inside its loop, prints it once, reads the PDF back and moves on to the next case. The drill sheet test does the same with a single `CDrillSheetPrintout` built with a null person and `false`, which means every member. So each object under test sees exactly one call to `PrintPages`. Whatever a printout keeps between jobs is never exercised.

That matters because these classes do keep things. `CListingPrintout` stores its text, its title, its page count and a wrap cache as members, and its contract is that the title and the text are asked for on every job. `CDrillSheetPrintout` holds its `CDrillSheetPrint` by value and lays it out in `BeginPrinting`, which the print interface says runs once for the print dialog and again before painting. A stale string, a leftover wrap or a page table that grows with each job would pass the present tests.

The first new test therefore keeps one listing and changes the string that its text callback returns. I start with sixty lines that are too wide for the page, because they fill the wrap cache, then print sixty short lines, sixty-one short lines, an empty text, and finally the wide text again. Under the present lines every case gets a fresh object, so a listing that clung to its first text would still give 1 page for sixty short lines. With one shared object, the same fault would give the wide text's page count, which is at least 2, where the test expects 1.

For the wide text I do not want to fix an exact number. The existing case allows 2 to 60 pages because wrapping depends on the text metrics. What I can require is that the last job gives the same count as the first, since the text, the page and the printer are the same. So the first job's count is stored, asserted to be at least 2, and used as the expectation for the final job. That catches a cache that answers differently the second time, without tying the test to one font.

The title never changes the page count, so pages alone cannot show that it is fetched again. The title callback increments a counter, and each job must raise it. I compare with greater-than and not with an increase of exactly one, because a job is free to lay the printout out more than once, and the contract only promises that the title is asked for every job.

Reading the count back has a weakness once jobs repeat. Every job in a test writes to the same path, and the present loop just calls `PdfPageCount(path)` after `PrintPages`. If a job reported success without writing, the previous PDF would be counted. Today neighbouring cases mostly expect different counts, so this would be noticed, but two all-member jobs both expect 5 pages, and five single-member jobs each expect 1. I put the sequence in a fixture method, `PrintedPages`, which deletes the file first, prints, and returns the PDF's page count, or -1 when printing fails.

Returning -1 fits because `PdfPageCount` already gives -1 for a file that does not open, so both failures look the same to a caller, and no expected count can match them. The alternative is to repeat the delete, the `ASSERT_TRUE` and the read at each place, which is easy to get wrong. The existing loop stops at once when printing fails, and I keep that by asserting that the returned count is positive. Its comparison with `PrintPageCount` and both bounds stay as they are.

The listing cases also have a small gap in the page arithmetic. They pin 60 lines to one page, 61 to two and 2000 to 34. Suppose later pages held only 59 lines: 60 plus 33 times 59 is 2007, so 2000 lines would still need 34 pages and all three cases would pass. With the new cases, 120 lines must give 2 pages and 121 must give 3. The same fault would put 120 lines on 3 pages and fail.

For the drill sheets, the show already has five members, each with one place on the same line formation, and all of them together take five pages. Each sheet therefore takes one page, so printing a single member with `true` must give exactly one. I look each member up with `doc.FindPerson(n)` and assert that it is found, because a null person would make the rest of the check meaningless. If the single-member flag were ignored, the result would be 5 instead of 1.

The all-members printout is printed twice through the same object, and both jobs must give five pages and a last entry of 105 in `FirstPages()`. I assert the page count, so a failed first job ends the test before `back()` is called on a table that may be empty. Since the test now covers single members as well, I rename it, and the comment at the top of the file mentions the repeated jobs and the single sheets.

I considered a member with many formations, to get a sheet longer than a page, but the number of lines on a drill sheet page is not something these tests establish, so any exact count would be a guess. I also leave `Text()` alone, since the page counts already show that the new text reached the paper. Only the tests change, and every expected value follows from a count the file already checks or from the printouts' stated contract.

@@ -2,7 +2,8 @@
  * Prints text listings and drill sheets through Qt's PDF printer and checks the page count read
  * back from the file. The fixture sets up a high-resolution Letter printer that writes to a
  * temporary PDF named with the process id and the test name, and removes the file at teardown.
- * Each listing case is compared with the printout's own page count and with bounds.
+ * Each listing case is compared with the printout's own page count and with bounds. Printouts are
+ * also printed more than once, and drill sheets for one member as well as for all.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
     }
     ~ListPrint() override { QFile::remove(path); }
 
+    // Prints the printout and gives the page count of the PDF, or -1 when the job fails. The file
+    // of an earlier job is removed first, so that the pages counted are this job's.
+    int PrintedPages(IPrintable& printout) {
+        QFile::remove(path);
+        return PrintPages(printout, *printer) ? PdfPageCount(path) : -1;
+    }
+
     std::unique_ptr<QPrinter> printer;
     // The pid and the test name keep concurrent runs from writing the same file.
     QString path = QString::fromStdString(
@@ -60,6 +68,9 @@
         {Listing(2000, "  ID 4  Line  Step 16"), 34, 34},
         {Listing(60, ""), 1, 1},
         {Listing(61, ""), 2, 2},
+        // The second page holds as many lines as the first.
+        {Listing(120, ""), 2, 2},
+        {Listing(121, ""), 3, 3},
         {std::string(), 1, 1},
         // Lines too wide for the page wrap and take pages of their own.
         {Listing(60, " " + longTail + " " + longTail), 2, 60},
@@ -70,8 +81,8 @@
         CListingPrintout listing(PrintoutKind::kFormationList,
                                  [] { return std::string("Show List Of Formations"); },
                                  [&c] { return c.text; });
-        ASSERT_TRUE(PrintPages(listing, *printer));
-        const int pages = PdfPageCount(path);
+        const int pages = PrintedPages(listing);
+        ASSERT_GT(pages, 0) << c.text.size();
         // The text size tags a failure with the case it came from.
         EXPECT_EQ(pages, listing.PrintPageCount()) << c.text.size();
         EXPECT_GE(pages, c.pages) << c.text.size();
@@ -79,7 +90,34 @@
     }
 }
 
-TEST_F(ListPrint, AllPeopleDrillSheetsPrintTheirPageTable) {
+TEST_F(ListPrint, AListingPrintedAgainAsksForItsTitleAndText) {
+    const std::string longTail(150, 'x');
+    const std::string wide = Listing(60, " " + longTail + " " + longTail);
+    std::string text = wide;
+    int titlesAsked = 0;
+    CListingPrintout listing(PrintoutKind::kFormationList,
+                             [&titlesAsked] {
+                                 ++titlesAsked;
+                                 return std::string("Show List Of Formations");
+                             },
+                             [&text] { return text; });
+    const int widePages = PrintedPages(listing);
+    ASSERT_GE(widePages, 2);
+    // The wide text comes back last: the jobs between must not change how it wraps.
+    const struct {
+        std::string text;
+        int pages;
+    } jobs[] = {{Listing(60, ""), 1}, {Listing(61, ""), 2}, {std::string(), 1}, {wide, widePages}};
+    for (const auto& job : jobs) {
+        text = job.text;
+        const int askedBefore = titlesAsked;
+        EXPECT_EQ(PrintedPages(listing), job.pages) << text.size();
+        EXPECT_EQ(listing.PrintPageCount(), job.pages) << text.size();
+        EXPECT_GT(titlesAsked, askedBefore) << text.size();
+    }
+}
+
+TEST_F(ListPrint, DrillSheetsOfAllPeopleAndOfOnePrintTheirPages) {
     CKoDoc doc;
     doc.SetTitle("Show");
     // A line formation with equal top and bottom at step 0; each of the five members below gets a
@@ -91,10 +129,19 @@
     for (int n = 1; n <= 5; ++n) test::AddMember(doc, n, {f});
     doc.RecalcLastStep();
     CDrillSheetPrintout all(doc, nullptr, false);
-    ASSERT_TRUE(PrintPages(all, *printer));
-    // One drill sheet per member gives five pages.
-    EXPECT_EQ(PdfPageCount(path), 5);
-    EXPECT_EQ(all.Job().FirstPages().back(), 105);
+    // One drill sheet per member gives five pages, in a second job as in the first.
+    for (int job = 1; job <= 2; ++job) {
+        ASSERT_EQ(PrintedPages(all), 5) << job;
+        EXPECT_EQ(all.Job().FirstPages().back(), 105) << job;
+    }
+    // A member's own sheet is the one page it takes among them.
+    for (int n = 1; n <= 5; ++n) {
+        CPerson* member = doc.FindPerson(n);
+        ASSERT_NE(member, nullptr) << n;
+        CDrillSheetPrintout one(doc, member, true);
+        EXPECT_EQ(PrintedPages(one), 1) << n;
+        EXPECT_EQ(one.PrintPageCount(), 1) << n;
+    }
 }
 
 }  // namespace
